When the settings file cannot be opened, lastError() on a KeyValueStore first gives the real reason. The next get(), set(), remove() or keys() call replaces that reason with a sentence saying that the settings file is not open. Anyone who reads the error after the failed operation, which is the normal moment, learns nothing about the cause.

On a store that never opened, lastError() should keep giving the reason for the failed open, however many operations are tried afterwards. Return values should stay as they are, and so should the messages of a store that did open.

A KeyValueStore that fails to open still exists as an object: the constructor keeps the null handle, isOpen() is false, and every later operation fails. At that point m_lastError holds the useful information, because openSqliteFile promises to return null on failure and to set its error argument to a sentence naming the settings file. The trouble is what happens to that sentence next.

Each of the four operations begins by building a `what` string and testing m_db. If m_db is null, it calls fail(what). fail() assigns m_lastError unconditionally, and for a null handle it writes `what` followed by ": the settings file is not open". The assignment destroys the constructor's sentence, and no other copy of it is kept. After one failed call, the store can no longer say whether the cause was a permission problem, a file that is not a database, or something else.

A concrete case is a store whose path lies below something that is not a folder. After construction, lastError() describes the failed open. A call to set() with the key vl_workspaces and the value {} returns false, and lastError() is now: Cannot save the setting "vl_workspaces": the settings file is not open. That sentence is true, but isOpen() already says as much. A following keys() call overwrites it again with: Cannot list the settings: the settings file is not open.

This matters because of when callers look at the error. The natural pattern is to try the operation, see false or an empty result, and then ask lastError(). The main window even constructs a temporary store and calls get() or set() on it in the same expression, so there is no separate step at which the open would be checked. Code that follows this pattern can only ever see the uninformative sentence, unless it also tests isOpen() before its first operation.

The rule I want is simple: a store without a handle has exactly one reason to fail, and that reason is already in m_lastError. The header describes lastError() as the reason the last failed operation failed. For a closed store that reason is the failed open, so leaving m_lastError untouched fits the description better than replacing it. The operations therefore return their failure value straight away when m_db is null, before they compose any message.

I also consider combining the two, so that the message would read as the failed operation followed by the open error. That needs the original sentence to be stored somewhere separate, because m_lastError would be overwritten by the first combination, and a second failure would then nest one message inside another. A separate member means changing the class declaration, and picking the old reason back out of a composed string would be fragile, since keys are arbitrary text. The only things lost by not combining are the operation and the name of the setting, both of which the caller has just chosen and still knows.

The smallest alternative is an early return inside fail() when m_db is null. It would give the same results, but the operations would still build a sentence and hand it to a function that silently drops it. Anyone reading set() would expect that sentence to reach lastError(). I prefer the null test in each operation to return directly, so that fail() is called only when there is a connection with an SQLite message to report, and its conditional expression goes away.

With that split, the `what` string in set() and remove() has a single remaining use, on the line that reports a failed prepare, bind or step. I build it there, so it no longer sits at the top of the function ahead of a check that has no use for it. In get() and keys() the string is still needed in more than one failure branch, so it stays a local variable and moves below the null check.

Under the new behaviour the first example goes differently. After construction lastError() describes the failed open. set() with vl_workspaces and {} still returns false, and lastError() returns the same sentence as before the call. keys() still returns an empty list, get() still returns std::nullopt, remove() still returns false, and none of them alters the sentence. The order and number of calls make no difference.

A store that did open must not notice any of this. Suppose set() with the same key fails there because the database is read-only. fail() joins the operation and the SQLite message with the same "%1: %2" pattern, so the text is still Cannot save the setting "vl_workspaces": followed by whatever sqliteMessage returns. The operation texts themselves keep their exact wording, and the key is still inserted in the same way.

One precondition becomes stricter. fail() now always asks sqliteMessage for the text, and that function answers "out of memory" when it has no handle, which would be misleading. So no operation may reach fail() with a null m_db, and all four return before they could. I state this in the comment above fail(), because someone adding a fifth operation later needs to know it. The constructor's comment also needs correcting, since it says that every later call goes through fail().

The visible difference for callers is limited to the text of lastError() after an operation on a closed store: the phrase "the settings file is not open" no longer appears, and neither does the operation or the key. Code that matches on that phrase would have to change. I think that is unlikely, given that isOpen() answers the same question directly, but the existing tests for an unopenable path should be checked for it.

A test should construct a store on a path that cannot be opened, save lastError(), and check that it is not empty. It should then call set(), get(), remove() and keys() in turn, checking after each call both the failure result and that lastError() still equals the saved text. Comparing with the saved string is better than spelling out the sentence, because its wording depends on openSqliteFile and on SQLite. A companion case with an open store and a write that fails would pin down that the message still names the setting.

@@ -9,8 +9,9 @@
 namespace vl {
 
 // Opens the file through openSqliteFile with a one-table schema: text keys as the primary key of a
-// WITHOUT ROWID table. A null handle is kept as is, so isOpen() is false and every later call goes
-// through fail().
+// WITHOUT ROWID table. A null handle is kept as is, so isOpen() is false. m_lastError then holds the
+// reason the file could not be opened; every later call fails for that same reason and returns
+// without touching it.
 KeyValueStore::KeyValueStore(const QString& filePath)
 {
     m_db = openSqliteFile(filePath,
@@ -46,21 +47,21 @@
 }
 
 // Const so that get() and keys() can report errors through the mutable m_lastError. It always
-// returns false, so writers can end with "return fail(what)".
+// returns false, so writers can end with "return fail(...)". Only for an open store: without a
+// handle SQLite has no message to add, and the reason left by the constructor must survive, so
+// every operation returns before it gets here.
 bool KeyValueStore::fail(const QString& what) const
 {
-    m_lastError = m_db ? QStringLiteral("%1: %2").arg(what, sqliteMessage(m_db))
-                       : QStringLiteral("%1: the settings file is not open").arg(what);
+    m_lastError = QStringLiteral("%1: %2").arg(what, sqliteMessage(m_db));
     return false;
 }
 
 std::optional<QString> KeyValueStore::get(const QString& key) const
 {
+    // Never opened: lastError already says why.
+    if (!m_db)
+        return std::nullopt;
     const QString what = QStringLiteral("Cannot read the setting \"%1\"").arg(key);
-    if (!m_db) {
-        fail(what);
-        return std::nullopt;
-    }
     SqliteStatement st(m_db, "SELECT value FROM kv WHERE key = ?1");
     if (!st.ok() || !st.bind(1, key)) {
         fail(what);
@@ -78,39 +79,38 @@
 
 bool KeyValueStore::set(const QString& key, const QString& value)
 {
-    const QString what = QStringLiteral("Cannot save the setting \"%1\"").arg(key);
+    // Never opened: lastError already says why.
     if (!m_db)
-        return fail(what);
+        return false;
     // One statement is one transaction: the old value stays until the new one
     // is safely in the journal.
     SqliteStatement st(m_db, "INSERT INTO kv(key, value) VALUES (?1, ?2)"
                        " ON CONFLICT(key) DO UPDATE SET value = excluded.value");
     // The || chain short-circuits: a failed prepare or bind stops before step() runs.
     if (!st.ok() || !st.bind(1, key) || !st.bind(2, value) || st.step() != SQLITE_DONE)
-        return fail(what);
+        return fail(QStringLiteral("Cannot save the setting \"%1\"").arg(key));
     return true;
 }
 
 bool KeyValueStore::remove(const QString& key)
 {
-    const QString what = QStringLiteral("Cannot remove the setting \"%1\"").arg(key);
+    // Never opened: lastError already says why.
     if (!m_db)
-        return fail(what);
+        return false;
     SqliteStatement st(m_db, "DELETE FROM kv WHERE key = ?1");
     // Deleting an absent key still reaches SQLITE_DONE, so it returns true.
     if (!st.ok() || !st.bind(1, key) || st.step() != SQLITE_DONE)
-        return fail(what);
+        return fail(QStringLiteral("Cannot remove the setting \"%1\"").arg(key));
     return true;
 }
 
 QStringList KeyValueStore::keys() const
 {
     QStringList out;
+    // Never opened: lastError already says why.
+    if (!m_db)
+        return out;
     const QString what = QStringLiteral("Cannot list the settings");
-    if (!m_db) {
-        fail(what);
-        return out;
-    }
     SqliteStatement st(m_db, "SELECT key FROM kv ORDER BY key");
     if (!st.ok()) {
         fail(what);
